Pressing OK in the font chooser can return something the user never picked. A colour outside the 16 on offer opens as white and comes back as white. A height that falls between two point sizes comes back a pixel off, and a positive cell height comes back negative. A height outside the allowed range opens with a size that OK silently refuses, and "10.5" is taken as 10. An untouched colour or in-range height should come back as passed in. The chooser should open with a size inside the range, and OK should accept only whole numbers as the size.

The trouble is in how the dialog procedure moves values between the FontChoice and the controls. WM_INITDIALOG turns the caller's height and colour into a point size and a list index, and OK turns them back without asking whether the trip loses anything. A FontChoice can hold values that the controls cannot express, so confirming an untouched dialog is not neutral. The screen saver's settings panel calls chooseFont and acts on a true result, so it probably stores such a shifted value.

The colour is the plainest case. The index starts at 15, the last of the 16 entries, and moves only when an entry matches. A caller passing 0x123456 therefore sees white selected, and OK takes that selection for a choice. The OK branch already says that the caller's colour stays when none is selected, and comboSetCurSel takes -1 for no selection. Starting the index at -1 is enough, and it also stops the list from showing a wrong colour. Picking the nearest entry would look friendlier, but OK would still replace the colour unless I also tracked whether the user had touched the list.

The height loses precision through rounding. For -14, pointsOf computes (1008 + 48) / 96 = 11, and pixelsOf(11) is -(1056 + 36) / 72, which truncates to -15. The user confirms the 11 that was shown and gets a font one pixel taller. A positive height suffers differently: 16 shows as 12 points and comes back as -16, which changes a cell height into a character height. Better rounding cannot cure either, because several pixel heights share one point size and the sign is dropped on the way in.

So OK should convert only when the size differs from the one the caller's height stands for. The height in the FontChoice is not touched before that moment, so comparing pt with pointsOf(c.desc.height) answers the question without another global. With -14 and 11 still in the edit, the height stays -14; with 12 typed, it becomes -16. A user who types another number and then returns to 11 also keeps -14, which is right because the dialog shows the same size. A height of 0 needs no special case: pointsOf gives 0 for it, the dialog shows 12, and the difference makes OK write -16 as it does now.

The opening size also ignores the range. With the default maximum of 48, a height of -72 shows as 54 points, and OK returns with the dialog still open and no hint why. I limit the shown size to minSize and maxSize, so this opens at 48. On OK, 48 differs from the 54 that the height stands for, so the height becomes -64, matching the number on screen. Keeping -72 there would hand back a size outside the range the caller set. The 12 points used for a height of 0 go through the same limit.

The last mismatch is the size text. std::atoi stops at the first character it cannot use, so "10.5" is accepted as 10 and "12pt" as 12, and a number too large for an int has no defined result. I use std::strtol with its end pointer, skip trailing blanks, and return 0 when anything else follows or the value does not fit. Zero already means refusal under the default minimum, so the range check needs no change. Leading blanks and a plus sign still work. getDlgItemInt is the obvious alternative, but its description does not settle what happens to characters after the number, and that is the very case I care about.

The width is still reset to 0 on OK, as today. The face may have changed, and an average width meant for the old face would distort the new one, so I leave that alone.

Tests should confirm the dialog untouched with heights -14, 16 and 0, expecting -14, 16 and -16, and with colour 0x123456, expecting it back. A height of -72 should open at 48 and return -64. Setting the size to "10.5" and clicking OK should leave the dialog open, while "12 " should still be accepted. Picking a listed colour after opening with an unlisted one should return the listed one.

@@ -3,9 +3,15 @@
  * caller's FontChoice. chooseFont puts the face list and the choice into two globals; the dialog
  * procedure fills the controls from them and writes through them on OK. Because these globals are
  * shared, only one chooser can run at a time.
+ *
+ * A FontChoice can hold what the controls cannot show: a height between two whole point sizes, a
+ * cell height, a colour outside the 16. OK keeps such a colour, and such a height if its size is
+ * within the range, unless the user picks another.
  */
 #include "platform/fontdlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +40,17 @@
 // pixels give (1152 + 48) / 96 = 12.
 int pointsOf(int height) { return ((height < 0 ? -height : height) * 72 + 48) / 96; }
 
+// The whole number a size text holds, blanks around it allowed; 0 when the text holds anything else
+// or the number is negative or too large for an int. "10.5" is no size here: cut to 10 it would give
+// a font other than the one typed.
+int wholeNumberOf(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end != '\0' || n < 0 || n > INT_MAX) return 0;
+  return int(n);
+}
+
 intptr_t proc(Hdlg d, uint32_t message, WParam wParam, LParam) {
   FontChoice& c = *gChoice;
   if (message == WM_INITDIALOG) {
@@ -45,8 +62,11 @@
     // With no faces the selection is -1, which OK refuses, so only Cancel ends the dialog.
     comboSetCurSel(d, IDC_FONT_FACE, gFaces.empty() ? -1 : face);
     int pt = c.desc.height ? pointsOf(c.desc.height) : 12;
+    // Kept within the range, so that the dialog does not open with a size that OK refuses.
+    pt = std::max(c.minSize, std::min(pt, c.maxSize));
     setDlgItemText(d, IDC_FONT_SIZE, std::to_string(pt));
-    int color = 15;
+    // A colour outside the 16 selects no entry, so that OK does not replace it with a listed one.
+    int color = -1;
     for (int i = 0; i < 16; i++) {
       comboAddString(d, IDC_FONT_COLOR, kColorNames[i]);
       if (kColors[i] == (c.color & 0xFFFFFF)) color = i;
@@ -62,11 +82,14 @@
   }
   if (id != 1) return 0;
   int face = comboGetCurSel(d, IDC_FONT_FACE);
-  // Text that is not a number reads as 0, which the default minimum of 8 turns away.
-  int pt = std::atoi(getDlgItemText(d, IDC_FONT_SIZE).c_str());
+  // Text that is not a whole number reads as 0, which the default minimum of 8 turns away.
+  int pt = wholeNumberOf(getDlgItemText(d, IDC_FONT_SIZE));
   if (face < 0 || pt < c.minSize || pt > c.maxSize) return 1;  // stays open, as the system's does
   c.desc.face = gFaces[size_t(face)];
-  c.desc.height = pixelsOf(pt);
+  // Points are rounded, so converting them back can miss the height they came from: -14 shows as 11
+  // points, which give -15. While the size is still the one the caller's height stands for, that
+  // height stays, a positive cell height too. A height of 0 stands for 0 points and so is replaced.
+  if (pt != pointsOf(c.desc.height)) c.desc.height = pixelsOf(pt);
   c.desc.width = 0;
   int color = comboGetCurSel(d, IDC_FONT_COLOR);
   // Without a selected colour the caller's stays.
